A chart in a report can carry the id of the last row it was drawn from, so that readings logged afterwards do not count as its data. The report manifest tests never set that id, so a digest that wrongly took in later rows, or a manifest that lost the id, would go unnoticed.

Please cover it for single-controller and combined files. The count and digest must still agree with the independent Python check, the id must survive writing and reading the manifest, and later readings must not show up as differences, while a changed earlier reading still must.

A ChartEntry has an optional readings_to_row_id, and ChartManifest has a matching to_row_id. The header says what they mean: rows that a logger adds to the file later are none of the chart's, and the data digest leaves them out. A chart without the id takes every row of its range. These are two different promises, and the digest test exercises only the second, because it stores the plain result of chart(id, combined) and never gives the entry a row id.

This matters because controller files keep growing. If the bound were ignored, a report made from an untouched chart could later be told that its data has changed, only because the logger went on writing. A reading can also arrive late with a time inside the chart's range, and then the time test alone cannot keep it out. The row id is the only thing that separates such a reading from the ones the chart was drawn from.

The independent check is the first thing that has to learn about the bound. The Python script builds its query from the curves, the time range and, for a combined file, the ip. It has no condition on id, and python_digest has no parameter through which a caller could ask for one. I want the script to reach the bounded digest by its own query, since comparing the program only with itself would prove little.

So python_digest takes an optional row id and passes it as a fifth argument to the script. An empty text means no bound, which is the convention the ip argument already follows. When the argument is not empty, the script appends an id <= ? condition and the integer to its query. The comparison has to be inclusive, because the header defines the value as the largest row id of the chart's own readings, so that row belongs to the chart. The new condition comes after the ip condition in both the SQL text and the argument list, so the placeholders stay in step when both are present.

Next, the tests need to know the last row before the later readings arrive. fill ends by inserting the repeated Ch 2 reading at T0 + 120000, and insert_reading returns the point id of what it writes. Having fill return that id is the smallest way to get it, and a caller that only wants the rows can go on ignoring the result. I prefer this to writing row numbers into the tests, because the combined case fills the file twice and a literal number would depend on how many rows the other controller has.

I also want one shared definition of readings logged later, so a small helper, log_after_chart, writes three of them. They are a Ch 1 reading at minute 7, a Ch 2 reading at T0 + 150000 and a TC 1 reading at T0 + 330000. All three belong to curves the chart shows and lie inside its time range. Only their row ids put them outside the chart. Readings after the end of the range would be useless here, since the time test would drop them even if the bound did nothing.

The exact times matter for the difference counts as well. Readings are matched by type, channel and time, so a later reading that shared its curve and time with an existing one could blur what counts as added. Minute 7 is the gap that fill leaves in Ch 1, and the other two times fall on half minutes, where fill writes nothing for those curves. Each of the three is therefore plainly an added reading when no bound applies.

For the digest test I add a second data column, logged_after, and cross it with combined, which makes four rows. In the two new rows the file is filled, the id is kept, the later readings are written, and the entry carries the id. The comment in fill gives 63 readings in range. A digest that ignored the bound would cover 66 in these rows, while the bounded one covers 63, and the script with the same bound has to print the same count and digest.

The combined row is not redundant. There the later readings carry the chosen controller's ip, so the ip filter lets them through and only the id condition can stop them. It also checks that the ip and id conditions work together on both sides, which the single-controller file cannot show.

With four rows, the folder names have to change. At present the folder is either combined or single, so a second row of the same kind would open a file that already has its tables and readings. Naming the folder after QTest::currentDataTag() gives each row its own file. The two unbounded rows otherwise do the same as before, with an empty to_row_id.

The digest test also compares c.to_row_id with what the entry was given, including none in the unbounded rows. That pins the step from the chart entry to the manifest, separately from whether the readings were cut correctly. If the digest comparison passes and this one fails, that tells a lost id apart from a wrong query.

The later comparison deserves its own test, because the point of the id is what happens after the report is made. It stores two charts over the same file, one carrying the id and one without it, and makes the report data before anything more is logged. At that moment their readings must be identical byte for byte. The manifest is then written and read back, and the comparison uses the charts that were read back. If the id were dropped from the stored text, the bounded chart would fail there, as it would for someone checking a finished report.

After log_after_chart runs, the bounded chart must report no difference at all. The chart without an id must report three added readings, none missing and none changed, with the first difference at T0 + 150000. That second result is a needed control: it shows that the three readings really are in range and would be noticed. Without it, the bounded chart could pass merely because the helper wrote rows that nobody reads.

Finally, the bound must not hide real changes. The test sets the Ch 2 reading at T0 + 300000 to 1, a row that fill wrote and that lies below the id. The bounded chart must then report one changed reading, none missing and none added, with T0 + 300000 as the first difference. I choose that reading rather than the last row itself because fill puts two Ch 2 readings at T0 + 120000, and changing one of them would make the expected count depend on how equal times are paired. The expectations rest on the documented meaning of the id, so the program itself should need no change.

@@ -44,17 +44,23 @@
     a, b, c, d = map(int, ip.split('.'))
     sql += ' AND ip = ?'
     args.append(a << 24 | b << 16 | c << 8 | d)
+if sys.argv[5]:
+    sql += ' AND id <= ?'
+    args.append(int(sys.argv[5]))
 rows = sqlite3.connect(path).execute(sql, args)
 records = sorted(b''.join(enc(v) for v in row) for row in rows)
 print(len(records), hashlib.sha256(b''.join(records)).hexdigest())
 )";
 
-QString python_digest(const QString& path, double start, double end, const QString& ip) {
+// An empty ip and no row id leave those conditions out of the script's query.
+QString python_digest(const QString& path, double start, double end, const QString& ip,
+                      std::optional<std::int64_t> to_row_id) {
     QProcess p;
     // Times are passed with one decimal so the script parses them back to the same whole
     // millisecond values.
     p.start("python3", {"-c", PYTHON_DIGEST, path, QString::number(start, 'f', 1),
-                        QString::number(end, 'f', 1), ip});
+                        QString::number(end, 'f', 1), ip,
+                        to_row_id ? QString::number(*to_row_id) : QString()});
     if (!p.waitForFinished(60000) || p.exitCode() != 0) {
         qWarning() << p.readAllStandardError();
         return {};
@@ -64,7 +70,8 @@
 
 // Readings of Ch 1, Ch 2 and TC 1, with damaged values, a gap, rows of another kind and
 // rows outside the range.
-void fill(DB& db, std::int64_t ip) {
+// Returns the id of the last row written, which is a reading in the chart's range.
+std::int64_t fill(DB& db, std::int64_t ip) {
     // Twenty minutes from T0: 19 Ch 1, 20 Ch 2 and 20 TC 1 readings fall in range, plus three
     // damaged readings and one duplicate below, 63 in all.
     for (int i = 0; i < 20; ++i) {
@@ -92,7 +99,16 @@
         db.execute("UPDATE point SET value = ? WHERE id = ?", {v, id});
     }
     // A reading twice at one time: both count.
-    insert_reading(db, 1, 0, 400, T0 + 120000.0, 1, ip);
+    return insert_reading(db, 1, 0, 400, T0 + 120000.0, 1, ip);
+}
+
+// Three readings of the chart's curves inside its range, logged after the rows of fill: only
+// their row ids tell them from the readings the chart was drawn from. None shares its curve
+// and time with a reading of fill.
+void log_after_chart(DB& db, std::int64_t ip) {
+    insert_reading(db, 0, 0, 370, T0 + 7 * 60000.0, 1, ip);  // in the gap of Ch 1
+    insert_reading(db, 1, 0, 500, T0 + 150000.0, 1, ip);
+    insert_reading(db, 0, 4, 300, T0 + 330000.0, 0, ip);
 }
 
 // Curves Ch 1, Ch 2 and TC 1 over 20 whole minutes; the legend relabels Ch 2 as "Nozzle", the
@@ -119,13 +135,19 @@
 private slots:
     void digest_is_the_documented_form_data() {
         QTest::addColumn<bool>("combined");
-        QTest::newRow("controller file") << false;
-        QTest::newRow("combined file") << true;
+        QTest::addColumn<bool>("logged_after");
+        QTest::newRow("controller file") << false << false;
+        QTest::newRow("combined file") << true << false;
+        QTest::newRow("controller file, rows logged later") << false << true;
+        QTest::newRow("combined file, rows logged later") << true << true;
     }
 
     void digest_is_the_documented_form() {
         QFETCH(bool, combined);
-        const QString dir = QDir::current().filePath(combined ? "combined" : "single");
+        QFETCH(bool, logged_after);
+        // The last row the chart was drawn from; none takes every row of the range.
+        std::optional<std::int64_t> to_row_id;
+        const QString dir = QDir::current().filePath(QTest::currentDataTag());
         QDir().mkpath(dir);
         const QString id = combined ? "(10.0.0.31)" : "10.0.0.21";
         const QString path = QDir(dir).filePath(combined ? COMBINED_DB_FILE : "10.0.0.21-DB.db");
@@ -140,10 +162,17 @@
             }
             // The chosen controller's rows are written after the UPDATE, so they keep the values
             // fill gives.
-            fill(db, combined ? std::int64_t(ip_to_decimal("10.0.0.31")) : -1);
-        }
-        ReportSnapshot report;
-        report.store_chart("Weld 1", chart(id, combined));
+            const std::int64_t ip = combined ? std::int64_t(ip_to_decimal("10.0.0.31")) : -1;
+            const std::int64_t last = fill(db, ip);
+            if (logged_after) {
+                to_row_id = last;
+                log_after_chart(db, ip);
+            }
+        }
+        ChartEntry entry = chart(id, combined);
+        entry.readings_to_row_id = to_row_id;
+        ReportSnapshot report;
+        report.store_chart("Weld 1", entry);
         const ReportData data = make_report_data(report, dir);
         QCOMPARE(data.manifest.charts.size(), std::size_t(1));
         const ChartManifest& c = data.manifest.charts[0];
@@ -155,7 +184,8 @@
         QCOMPARE(sha256_hex(data.readings[0]), *c.sha256);
         QCOMPARE(QString("%1 %2").arg(*c.readings).arg(*c.sha256),
                  python_digest(path, T0, T0 + 19 * 60000.0,
-                               combined ? QString("10.0.0.31") : QString()));
+                               combined ? QString("10.0.0.31") : QString(), to_row_id));
+        QCOMPARE(c.to_row_id, to_row_id);
 
         QCOMPARE(c.file, combined ? COMBINED_DB_FILE : QString("10.0.0.21-DB.db"));
         QCOMPARE(c.combined_address, combined ? std::optional<QString>("10.0.0.31") : std::nullopt);
@@ -349,6 +379,59 @@
         QCOMPARE(diff.first_time.value_or(-1), first);
     }
 
+    // A chart that carries the last row it was drawn from is compared with the rows up to it:
+    // readings logged later are no difference, a change to an earlier row still is.
+    void rows_logged_after_the_chart_are_no_difference() {
+        QDir().mkpath("logged");
+        const QString dir = QDir::current().filePath("logged");
+        const QString path = QDir(dir).filePath("10.0.0.21-DB.db");
+        std::int64_t last = 0;
+        {
+            DB db(path);
+            create_controller_schema(db, false);
+            last = fill(db, -1);
+        }
+        ChartEntry bounded = chart("10.0.0.21", false);
+        bounded.readings_to_row_id = last;
+        ReportSnapshot report;
+        report.store_chart("Weld 1", bounded);
+        report.store_chart("Weld 2", chart("10.0.0.21", false));
+        const ReportData made = make_report_data(report, dir);
+        // Nothing is logged after the last row yet, so both charts hold the same readings.
+        QCOMPARE(made.readings[0], made.readings[1]);
+
+        // The comparisons use the manifest as read back, so the row id must be stored in it.
+        const Manifest back = read_manifest(write_manifest(made.manifest));
+        QCOMPARE(back.charts[0].to_row_id, std::optional<std::int64_t>(last));
+        QVERIFY(!back.charts[1].to_row_id);
+        const auto diff_now = [&](std::size_t i) {
+            const CanonicalReadings now = read_chart_readings(back.charts[i], dir);
+            return compare_readings(made.readings[i], now.bytes);
+        };
+
+        {
+            DB db(path);
+            log_after_chart(db, -1);
+        }
+        QVERIFY(diff_now(0).same());
+        // The chart without a row id takes the three later readings in.
+        const ReadingsDiff unbounded = diff_now(1);
+        QCOMPARE(unbounded.changed, std::int64_t(0));
+        QCOMPARE(unbounded.missing, std::int64_t(0));
+        QCOMPARE(unbounded.added, std::int64_t(3));
+        QCOMPARE(unbounded.first_time.value_or(-1), T0 + 150000);
+
+        {
+            DB db(path);
+            db.execute("UPDATE point SET value = 1 WHERE channel = 1 AND time = ?", {T0 + 300000});
+        }
+        const ReadingsDiff earlier = diff_now(0);
+        QCOMPARE(earlier.changed, std::int64_t(1));
+        QCOMPARE(earlier.missing, std::int64_t(0));
+        QCOMPARE(earlier.added, std::int64_t(0));
+        QCOMPARE(earlier.first_time.value_or(-1), T0 + 300000);
+    }
+
     void bad_manifests_are_refused_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("message");
